The search and save benchmark says several things more than once. The text and RTF saves are two copies of the same timing and printing code. The layout of the figures is spelled out in three print calls. Each search passes a start position that its direction already decides, and the keywords are typed separately where the pane is filled and where it is searched, so a slip could turn a hit into a miss unnoticed. State each of these once. The printed text and exit code must stay the same; the text save's figures may appear before the RTF save starts.

The benchmark's `main` times five searches and two saves, and the code around those timings repeats itself in four ways. None of the repetitions gives a wrong result today. But this program exists to print figures that people compare with each other, so two cases that are meant to be measured and shown alike should not depend on two pieces of code being kept alike by hand.

The saves are the plainest case. The `TextMs` and `RtfMs` blocks both call `Measure` with an empty preparation step, stream the pane into a `QByteArray`, and write that array into the temporary folder with `platform::WriteWholeFile`. They differ only in the stream function, the file name and the variable that takes the bytes. Two `printf` calls follow, which differ only in the label and in the variables they read. If someone changed what is timed in one block and forgot the other, the two figures would no longer be comparable, and nothing would point that out.

I turn the pair into one local lambda, `Save`, which takes the label, the file name and a pointer to the member function that produces the bytes. `StreamOutText` and `StreamOutRtf` are both public const members of `TRichEdit` that take no arguments and return a `QByteArray`, so one pointer type fits both. A `std::function` would also work, but each call would then need a small wrapping lambda, which brings back part of the repetition. The assignment to `Bytes` and the file write both stay inside the timed step, so what is measured is still streaming plus writing.

The second repetition is the layout of the figures. The search line uses `%-24s first %9.2f ms, then %9.2f ms`, while the two save lines have the padding typed into the literal. `save as text` has 12 characters and is followed by 13 spaces, and `save as RTF` has 11 characters and is followed by 14. Both therefore put `first` after 25 columns, which is exactly what a field of 24 plus one space gives. A new function `PrintTimes` can hold that format once and take the label, the times and a closing detail.

The endings differ, and I keep them as they are. A search ends in `per search (selection %d+%d)` and a save ends in `(%lld bytes)`. Both follow the word `ms` and a single space, so `PrintTimes` can end in `ms %s` and let the caller build the rest. For a selection that starts at 1234 and is 10 units long, the present line ends in `ms per search (selection 1234+10)`, and the new one ends in the same characters. For a save of 5000 bytes, both versions end in `ms (5000 bytes)`. `QString::arg` with a plain `%1` adds no digit grouping, so large sizes also print as before.

The third repetition is the `Caret` parameter of `Search`. In the five calls, every forward search passes 0 and every backward search passes `End`, so the position says nothing that `Forward` does not say already. The signature also allows a forward search from the end of the pane, which would measure something quite different under the same label. I drop the parameter and let the preparation step set the caret to `Forward ? 0 : End`. For `needle-end` searched forward that is still 0, and for `needle-top` searched backward it is still `End`.

I considered replacing the boolean as well, for example with a small record that holds the label, the start position and the search function of each direction. That would remove the repeated tests of `Forward`, but it needs a new type for only two values, and the reader would have to look up what each one contains. With the caret derived from it, the boolean is tested in three short expressions inside one lambda, which is easier to follow.

The fourth repetition is the one that could mislead. `needle-end` and `needle-top` are typed once where they are put into the lines and again where they are searched for. If the two spellings drifted apart, a search labelled as a hit would scan for something that is not there, and its time would be that of a miss. The printed selection is the only hint on that line, and a reader has to know what to look for. Naming the keywords next to the lines that receive them makes the inserted text and the searched text the same value. I name `absent` there too, since two searches use it and its purpose is to be a keyword that no line holds.

The pane's content must not change, because the positions and sizes that are printed follow from it. Today the literals start with a space, as in `" needle-end"`. The new code appends `QLatin1Char(' ')` followed by the keyword, which gives the same 11 characters on the line at index `LineCount - 10`. With a `LineCount` of 2000, for example, that is still index 1990. The line at index 10 gets its keyword in the same way.

One thing moves in time. At present both saves are measured before either result is printed, whereas `Save` prints its line as soon as its own measurement ends. The order of the lines is the same, but the text figures are written before the RTF save begins. If the RTF save threw an exception, the text figures would therefore already have been handed to `printf`. The text bytes are also released before the RTF run instead of being held through it, which lowers the memory in use slightly and should hardly affect the timing.

The exit code needs some care. The program returns 1 when either byte array is empty and 0 otherwise. `Save` returns whether its last run produced any bytes, and I store both answers before combining them. Writing the two calls directly into one `&&` expression would skip the RTF save whenever the text came out empty, and the output would lose a line. With an empty text and a non-empty RTF, the old expression gives 1, and `TextSaved && RtfSaved ? 0 : 1` gives 1 too.

This is a benchmark, so I would check it by comparing output rather than by a new test. A run with `--small` before and after should match in everything except the milliseconds: the labels and their alignment, the five selections, the number of message boxes, the two byte counts and the exit code. The selections matter most, because they show that the caret positions and the keywords still lead each search to the same place.

@@ -41,6 +41,12 @@
     return Times;
 }
 
+// Prints one line of figures: what was timed, its times, and Detail, which ends the line.
+void PrintTimes(const QString& Label, const TTimes& Times, const QString& Detail) {
+    std::printf("%-24s first %9.2f ms, then %9.2f ms %s\n", qPrintable(Label), Times.First,
+                Times.Rest, qPrintable(Detail));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +65,12 @@
         Lines << QStringLiteral("[%1] 2026/12/12 12:00:00.000 > 処理 %2 を実行しました status=ok")
                      .arg(I, 5, 10, QLatin1Char('0'))
                      .arg(I);
-    Lines[LineCount - 10] += QStringLiteral(" needle-end");
-    Lines[10] += QStringLiteral(" needle-top");
+    // The keywords searched for: one near the end, one near the top, one that no line holds.
+    const QString EndKeyword = QStringLiteral("needle-end");
+    const QString TopKeyword = QStringLiteral("needle-top");
+    const QString AbsentKeyword = QStringLiteral("absent");
+    Lines[LineCount - 10] += QLatin1Char(' ') + EndKeyword;
+    Lines[10] += QLatin1Char(' ') + TopKeyword;
     Pane.setPlainText(Lines.join(QLatin1Char('\n')));
 
     int Boxes = 0;
@@ -71,44 +81,47 @@
     TdlgFind Dialog;
     Dialog.ShowFor(&Pane);
     const int End = Pane.TextLength();
-    auto Search = [&](const QString& Keyword, int Caret, bool Forward) {
+    // Times searching the whole pane: forward from its top, or backward from its end.
+    auto Search = [&](const QString& Keyword, bool Forward) {
         const QString Label =
             QStringLiteral("%1 %2").arg(Forward ? "F3      " : "Shift+F3", Keyword);
         const TTimes Ms = Measure(
             Repeats,
             [&] {
                 Dialog.txtKeyword->setEditText(Keyword);
-                Pane.SetSelStart(Caret);
+                Pane.SetSelStart(Forward ? 0 : End);
             },
             [&] { Forward ? Dialog.FindNext() : Dialog.FindPrev(); });
-        std::printf("%-24s first %9.2f ms, then %9.2f ms per search (selection %d+%d)\n",
-                    qPrintable(Label), Ms.First, Ms.Rest, Pane.SelStart(), Pane.SelLength());
+        PrintTimes(Label, Ms,
+                   QStringLiteral("per search (selection %1+%2)")
+                       .arg(Pane.SelStart())
+                       .arg(Pane.SelLength()));
     };
     std::printf("pane: %d lines, %d units\n", LineCount, End);
-    Search(QStringLiteral("needle-end"), 0, true);
-    Search(QStringLiteral("absent"), 0, true);
-    Search(QStringLiteral("needle-end"), End, false);
-    Search(QStringLiteral("needle-top"), End, false);
-    Search(QStringLiteral("absent"), End, false);
+    Search(EndKeyword, true);
+    Search(AbsentKeyword, true);
+    Search(EndKeyword, false);
+    Search(TopKeyword, false);
+    Search(AbsentKeyword, false);
     std::printf("message boxes: %d\n", Boxes);
 
     QTemporaryDir Dir;
-    QByteArray Text, Rtf;
-    const TTimes TextMs = Measure(
-        Repeats, [] {},
-        [&] {
-            Text = Pane.StreamOutText();
-            platform::WriteWholeFile(Dir.filePath(QStringLiteral("pane.txt")), Text);
-        });
-    const TTimes RtfMs = Measure(
-        Repeats, [] {},
-        [&] {
-            Rtf = Pane.StreamOutRtf();
-            platform::WriteWholeFile(Dir.filePath(QStringLiteral("pane.rtf")), Rtf);
-        });
-    std::printf("save as text             first %9.2f ms, then %9.2f ms (%lld bytes)\n",
-                TextMs.First, TextMs.Rest, static_cast<long long>(Text.size()));
-    std::printf("save as RTF              first %9.2f ms, then %9.2f ms (%lld bytes)\n",
-                RtfMs.First, RtfMs.Rest, static_cast<long long>(Rtf.size()));
-    return Text.isEmpty() || Rtf.isEmpty() ? 1 : 0;
+    // Times writing what StreamOut gives to the file Name; false when it gives no bytes.
+    auto Save = [&](const QString& Label, const QString& Name,
+                    QByteArray (TRichEdit::*StreamOut)() const) {
+        QByteArray Bytes;
+        const TTimes Ms = Measure(
+            Repeats, [] {},
+            [&] {
+                Bytes = (Pane.*StreamOut)();
+                platform::WriteWholeFile(Dir.filePath(Name), Bytes);
+            });
+        PrintTimes(Label, Ms, QStringLiteral("(%1 bytes)").arg(Bytes.size()));
+        return !Bytes.isEmpty();
+    };
+    const bool TextSaved =
+        Save(QStringLiteral("save as text"), QStringLiteral("pane.txt"), &TRichEdit::StreamOutText);
+    const bool RtfSaved =
+        Save(QStringLiteral("save as RTF"), QStringLiteral("pane.rtf"), &TRichEdit::StreamOutRtf);
+    return TextSaved && RtfSaved ? 0 : 1;
 }
